The keyed-copy cases for StretchTransparentBlt always read a whole square picture from its top-left corner. Drawing code that ignored the source position, or mixed up the source width and height, would still pass. Extend the tests to source rectangles that begin inside the picture and are not square, both at the same size and stretched twice, and to a single key pixel and a single near-key pixel drawn enlarged. Also check that a picture drawn in adjoining parts gives the same result as the whole picture. The existing cases must stay as strict as they are.

StretchTransparentBlt takes a source position and a source size next to the destination rectangle, and its contract is that the source rectangle is copied to the destination rectangle, stretched when the sizes differ. The table-driven test uses only a small part of that. It passes 0, 0 as the source position, and c.sourceSize both as the source width and height and as the dimensions of the source canvas. The two cases, 5 to 5 and 4 to 8, therefore always read the complete square picture.

That leaves real mistakes undetected. An implementation that dropped sourceX and sourceY would draw the right pixels in both cases, because the correct values are zero. One that swapped the source width and height would also pass, because they are equal. Skinned controls probably keep several images in one bitmap, so reading a part is likely to be an ordinary use of this function, not a rare one.

The test cannot simply gain another row, because the checking helper has the same limitation. ExpectKeyedCopy computes the expected colour as Picture((x - left) / scale, (y - top) / scale), so it assumes that the top-left corner of the drawn rectangle shows picture pixel (0, 0). It needs to know which picture pixel belongs there. I give it a trailing origin parameter of type POINT that defaults to {0, 0}, and add origin.x and origin.y to the scaled coordinates. Calls that omit the argument compute the same expectation as before, and the comment above the helper has to explain the new parameter.

An alternative is to pass the helper a colour function that is already shifted, but then each caller would have to repeat the offset arithmetic. A separate helper for parts would duplicate the pixel loop and the key comparison. The default argument keeps one definition of a correct keyed copy.

In the table I replace the pair of sizes with the picture size, the origin, the part as a SIZE, and the scale. The destination size then follows as the part's size times the scale, so a row cannot contradict the scale that the helper checks with. The two existing cases carry over exactly: a 5 by 5 part at scale 1, and a 4 by 4 part at scale 2 that still covers 8 by 8 pixels. The destination canvas remains 12 by 12, and drawing still starts at (2, 3).

Take the new row with origin {1, 3} and part {4, 3} at scale 1. The destination pixel (2, 3) must show Picture(1, 3) unless that is the key. The present helper line would expect Picture(0, 0) there, so it would judge a correct copy by the wrong pixel. For origin {3, 1} and part {3, 4} at scale 2, the drawn area is 6 by 8, and the destination pixel (5, 6) maps to Picture(3 + 3 / 2, 1 + 3 / 2), which is Picture(4, 2). The present line would give Picture(1, 1). The largest area in either direction still ends inside the 12 by 12 canvas, so background remains around it to reveal drawing outside the rectangle.

Two further rows enlarge a single pixel four times. They rely on Picture giving the near-key colour at (1, 0) and the key at (2, 1), which is worth confirming against its definition. The first must fill a 4 by 4 square, and the second must leave the destination as it was. They isolate the key decision from neighbouring pixels, and the helper needs nothing special for them.

The last check concerns seams. A picture of 6 by 6 pixels is cut at 0, 1, 4 and 6 in both directions, which gives nine parts with widths and heights of 1, 3 and 2. Each part is drawn at its scaled position, and the result is compared with the whole picture through ExpectKeyedCopy with its default origin. At scale 2, the middle column starts at x = 3 and is 6 pixels wide, so the right column must start at x = 9. The drawn area ends at x = 13 and y = 14, which leaves one background column and one background row on a 14 by 15 canvas. A part that came out one pixel too wide or in the wrong place would normally show up as a wrong colour.

All these expectations follow from the documented contract of the function, so I expect the drawing code to satisfy them as it stands. I keep both axes at the same whole-number scale, because ExpectKeyedCopy takes one integer scale and divides by it. Fractional stretching would need a rule for choosing source pixels, which the contract does not state. DrawTransparentBitmap always draws the whole bitmap, so a source origin has no meaning there and its checks need no change.

@@ -30,14 +30,15 @@
 }
 
 // Every pixel of dest: the picture's pixel under the drawn rectangle (scaled by
-// scale) unless that is the key, otherwise the background.
+// scale) unless that is the key, otherwise the background. origin is the pixel
+// of the picture that belongs at the rectangle's top-left corner.
 void ExpectKeyedCopy(const CPixelCanvas& dest, int left, int top, int width, int height, int scale,
-                     const std::string& what) {
+                     const std::string& what, POINT origin = {0, 0}) {
   for (int y = 0; y < dest.Height(); ++y) {
     for (int x = 0; x < dest.Width(); ++x) {
       COLORREF expected = Background(x, y);
       if (x >= left && x < left + width && y >= top && y < top + height) {
-        const COLORREF source = Picture((x - left) / scale, (y - top) / scale);
+        const COLORREF source = Picture(origin.x + (x - left) / scale, origin.y + (y - top) / scale);
         if (source != kKey) expected = source;
       }
       ASSERT_EQ(DescribeColour(dest.Pixel(x, y)), DescribeColour(expected)) << what << ", pixel " << x << "," << y;
@@ -50,15 +51,46 @@
 TEST(StretchTransparentBlt, KeyPixelsLeaveTheDestinationUntouched) {
   struct Case {
     const char* what;
-    int sourceSize, destSize;
-  } cases[] = {{"same size", 5, 5}, {"stretched twice", 4, 8}};
+    int pictureSize;
+    POINT origin;  // where the drawn part starts in the picture
+    SIZE part;
+    int scale;
+  } cases[] = {{"same size", 5, {0, 0}, {5, 5}, 1},
+               {"stretched twice", 4, {0, 0}, {4, 4}, 2},
+               {"part, same size", 6, {1, 3}, {4, 3}, 1},
+               {"part, stretched twice", 6, {3, 1}, {3, 4}, 2},
+               {"near-key pixel alone", 4, {1, 0}, {1, 1}, 4},
+               {"key pixel alone", 4, {2, 1}, {1, 1}, 4}};
   for (const Case& c : cases) {
-    CPixelCanvas source(c.sourceSize, c.sourceSize), dest(12, 12);
+    CPixelCanvas source(c.pictureSize, c.pictureSize), dest(12, 12);
     FillCanvas(source, Picture);
     FillCanvas(dest, Background);
-    nsSkin::StretchTransparentBlt(dest.DC(), 2, 3, c.destSize, c.destSize, source.DC(), 0, 0, c.sourceSize,
-                                  c.sourceSize, kKey);
-    ExpectKeyedCopy(dest, 2, 3, c.destSize, c.destSize, c.destSize / c.sourceSize, c.what);
+    const int width = c.part.cx * c.scale, height = c.part.cy * c.scale;
+    nsSkin::StretchTransparentBlt(dest.DC(), 2, 3, width, height, source.DC(), c.origin.x, c.origin.y, c.part.cx,
+                                  c.part.cy, kKey);
+    ExpectKeyedCopy(dest, 2, 3, width, height, c.scale, c.what, c.origin);
+  }
+}
+
+// Parts of a picture drawn next to each other give the whole picture, without
+// a gap or a shifted pixel at the seams.
+TEST(StretchTransparentBlt, AdjoiningPartsMakeTheWholePicture) {
+  constexpr int kSize = 6, kLeft = 1, kTop = 2;
+  // Where the parts begin and end in the picture, across and down.
+  constexpr int edges[] = {0, 1, 4, kSize};
+  for (int scale : {1, 2}) {
+    CPixelCanvas source(kSize, kSize), dest(14, 15);
+    FillCanvas(source, Picture);
+    FillCanvas(dest, Background);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const int x = edges[column], y = edges[row];
+        const int width = edges[column + 1] - x, height = edges[row + 1] - y;
+        nsSkin::StretchTransparentBlt(dest.DC(), kLeft + x * scale, kTop + y * scale, width * scale, height * scale,
+                                      source.DC(), x, y, width, height, kKey);
+      }
+    }
+    ExpectKeyedCopy(dest, kLeft, kTop, kSize * scale, kSize * scale, scale, "parts at scale " + std::to_string(scale));
   }
 }
 
